Numbers near the ends of the range are judged by the look of their text rather than by their size. An integer of several hundred digits followed by a negative exponent can overflow and still be read as 0, while a tiny fraction written out in full, without a negative exponent, is refused instead of becoming 0. In the report, a value just under ten million that rounds up to it prints as 10000000.0000, although ten million itself prints as 1E0007. Overflow should give no value, underflow should give 0, and the report should choose its form from the rounded value, because a silent 0 is a wrong input.

The trouble on the reading side sits in the range-error branch of `ParseExact`. `std::from_chars` returns the same `std::errc::result_out_of_range` for a value that is too large and for one that is too small, and it leaves `v` unchanged, so the code has to find out from the text which end was missed. At present it looks for an "e" or "E" and checks whether the next character is "-". If so, it returns `Real(0)`; otherwise it returns no value.

That test is right for the usual cases, such as "1e-5000" and "1e5000", but the sign of the exponent is not the size of the number. The digits before the exponent contribute to the size as well. The grammar in `ScanNumber` puts no limit on how many digits there are, so the digits can outweigh the exponent.

Take a text made of "1", 400 zeros and "e-5". Its value is 1e395, which no ordinary `double` holds, so `from_chars` reports a range error. The present branch finds "e-", sets `negExp` to true and returns 0. A huge number becomes zero without any complaint, which is the worst outcome for an input, because nothing downstream can tell it from a real zero.

The opposite case is "0.", 400 zeros and "1", which is 1e-401. There is no exponent, so `epos` is `npos`, `negExp` is false and the result is no value. The comment in that same branch calls an underflow to zero harmless, and "1e-401" does give 0, so two spellings of one number are treated differently. A positive exponent too small to make up for the zeros, such as "e+5" after the same digits, fails in the same way.

What I need is the decimal magnitude of the number: the power of ten of its first nonzero digit, with the written exponent added. `ScanNumber` already walks over every digit and over the exponent, so it can work this out as it goes, without a second pass. I let it return a `ScannedNumber` with the body for `from_chars`, the magnitude, and a flag that says whether any significand digit is nonzero.

With the magnitude known, the range decision is short. `from_chars` has already established that the value lies outside the range, and the range covers magnitudes on both sides of zero by a wide margin. The sign of the magnitude therefore tells the two ends apart, and no comparison with the limits of `Real` is needed. The same rule works for `double` and `long double`, so the template stays free of special cases. In the first example the magnitude is 400 - 5 = 395, so the result is no value. In the second it is -401, so the result is 0.

I consider two alternatives and drop both. One is to reparse with a wider type and look at the result, but `long double` has the same problem at its own limits and is no wider than `double` on some platforms. The other is to strip zeros and rewrite the text in a normal form before the conversion. That needs a copy of the text, while the magnitude is only a counter.

The exponent itself can have any number of digits, so its value has to be accumulated with care. I stop accumulating once the value reaches `kExponentCap`, which is 1e17. The last step that is taken starts below 1e17 and so ends below 1e18, which fits in `std::int64_t`. The cap is also far above any possible text length, so a capped exponent still outweighs the digits in front of it, and the sign of the sum stays right.

A significand of zeros needs a rule of its own, because it has no first nonzero digit. Its value is 0 whatever the exponent says. `from_chars` probably never reports a range error for such a text, but `IsUnderflow` treats it as zero anyway, so the answer does not rest on that. The accepted grammar does not change: there must still be a digit before the exponent, a digit after "e", and no character left over.

The report has a related fault at its upper end. `ReportFloatStr` compares the unrounded value with `kReportFixedLimit` and then writes four decimals. For 9999999.99996 the comparison lets the value through, and `FormatFixed` rounds it to "10000000.0000". The value 10000000 itself is caught by the comparison and comes out as "1E0007". Two adjacent lines of a report could show the same amount in two forms. The low end is already decided after rounding, through the "0.0" prefix of the fixed text.

Since `ScanNumber` now measures a magnitude, I use it on the fixed text for both ends. A rounded value with no nonzero digit, or with a magnitude below -1, goes to the display form, and that is the same set the prefix test selects. A magnitude of at least `kDisplayDigits`, which is 7, goes there too. So 9999999.99996 gives "1E0007", while 9999999.9999 stays "9999999.9999". I keep the first comparison with `kReportFixedLimit`, because it avoids writing out hundreds of digits for a very large value.

The value 7 is the precision of the display form and also the magnitude at which, according to the header, general notation turns to an exponent. I give it a name, together with the 4 for the exponent digits, so that `DisplayFloatStr` and `ReportFloatStr` cannot drift apart. The strings that `DisplayFloatStr` produces for numbers in range stay as they are.

Callers notice the reading change in a few ways. `StrToFloat` raises `ConvertError` for the overflowing text with a negative exponent, where it returned 0, and it returns 0 for the long tiny fraction, where it raised. `DisplayFloatStr` shows the overflowing text unchanged instead of "0", and the tiny fraction as "0". The formula parser reads its literals through `ParseExactLongReal`, so it gets the same rule, although its examples need thousands of digits where `long double` has a wider exponent range. The signatures stay the same.

Tests should pin both spellings at each end: "1" with 400 zeros and "e-5" gives no value, and "0." with 400 zeros and "1" gives 0, with and without "e+5". They should also check that "1" with 400 zeros and "e-400" still reads as 1, since no range error arises there, and that an exponent of thirty digits gives no value or 0 according to its sign. For the report, 9999999.99996 and its negative should give "1E0007" and "-1E0007", and 0.25 should remain "0.2500".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers with std::from_chars and std::to_chars only, so the decimal point never
  * depends on the locale. Parsing first checks the text against a strict grammar in ScanNumber,
- * then converts it, and turns an underflow into 0 and an overflow into no value. Formatting rounds
+ * which also measures the decimal magnitude of the number. It then converts the text, and uses the
+ * magnitude to turn an underflow into 0 and an overflow into no value. Formatting rounds
  * once to scientific form, extracts the digit string and the exponent, and then lays the digits
  * out in fixed or exponent notation. The public wrappers only choose the precision and the minimum
  * exponent width for each use.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kolvane {
@@ -45,49 +47,119 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the number grammar; on success `body` is the text without a leading
-// "+", ready for from_chars (which takes "-" but not "+").
-bool ScanNumber(std::string_view text, std::string_view& body) {
+// The display form: significant digits, and the least number of exponent digits. General notation
+// turns to an exponent at the magnitude that equals the number of significant digits.
+constexpr int kDisplayDigits = 7;
+constexpr int kDisplayExpDigits = 4;
+
+// An exponent is not accumulated further once it has reached this value. It is far above the length
+// of any text, so the digits of a number can never outweigh a capped exponent, and ten times a
+// smaller value still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The digits of a number before its exponent, on both sides of the point.
+struct Significand {
+    std::size_t digits = 0;
+    bool nonzero = false;
+    // The power of ten of the first nonzero digit: 2 for "150", -3 for "0.0012". It stays 0 when
+    // there is no nonzero digit.
+    std::int64_t magnitude = 0;
+};
+
+// A text that has passed the number grammar.
+struct ScannedNumber {
+    // The text without a leading "+", ready for from_chars (which takes "-" but not "+").
+    std::string_view body;
+    bool nonzero = false;
+    // The magnitude of the significand plus the exponent: 4 for "0.5e5".
+    std::int64_t magnitude = 0;
+};
+
+// Reads digits with an optional point from text[i] on, and moves i past them.
+Significand ScanSignificand(std::string_view text, std::size_t& i) {
+    Significand s;
+    const std::size_t n = text.size();
+    // Before the point, each digit that follows the first nonzero one raises the magnitude by one.
+    for (; i < n && IsDigit(text[i]); ++i, ++s.digits) {
+        if (s.nonzero)
+            ++s.magnitude;
+        else if (text[i] != '0')
+            s.nonzero = true;
+    }
+    if (i == n || text[i] != '.') return s;
+    ++i;
+    // After the point, the magnitude is the place of the first nonzero digit, unless one was
+    // already found before the point.
+    std::int64_t place = 0;
+    for (; i < n && IsDigit(text[i]); ++i, ++s.digits) {
+        --place;
+        if (!s.nonzero && text[i] != '0') {
+            s.nonzero = true;
+            s.magnitude = place;
+        }
+    }
+    return s;
+}
+
+// Reads an optional sign and digits from text[i] on, and moves i past them. Returns false when
+// there is no digit.
+bool ScanExponent(std::string_view text, std::size_t& i, std::int64_t& exponent) {
+    const std::size_t n = text.size();
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t first = i;
+    std::int64_t value = 0;
+    for (; i < n && IsDigit(text[i]); ++i)
+        if (value < kExponentCap) value = value * 10 + (text[i] - '0');
+    if (i == first) return false;
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// Checks the number grammar and measures the number; returns nothing when the text is not a number.
+std::optional<ScannedNumber> ScanNumber(std::string_view text) {
     // "-.5" passes with one digit, while "." and "+" are rejected because they have no digits.
     // "1e" and "1e+" are rejected because the exponent has no digits.
     std::size_t i = 0, n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && IsDigit(text[i]))
-        ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0) return false;
+    const Significand significand = ScanSignificand(text, i);
+    if (significand.digits == 0) return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < n && IsDigit(text[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    if (i != n) return false;
+        if (!ScanExponent(text, i, exponent)) return std::nullopt;
+    }
+    if (i != n) return std::nullopt;
+    ScannedNumber number;
     // text[0] exists here, because at least one digit was found.
-    body = (text[0] == '+') ? text.substr(1) : text;
-    return true;
+    number.body = (text[0] == '+') ? text.substr(1) : text;
+    number.nonzero = significand.nonzero;
+    number.magnitude = significand.magnitude + exponent;
+    return number;
+}
+
+// Tells the two ends of the range apart for a number that from_chars found out of range. Such a
+// number is either huge or tiny, so the sign of its magnitude is enough for every Real.
+bool IsUnderflow(const ScannedNumber& number) {
+    return !number.nonzero || number.magnitude < 0;
 }
 
 template <typename Real> std::optional<Real> ParseExact(std::string_view text) {
-    std::string_view body;
-    if (!ScanNumber(text, body)) return std::nullopt;
+    const std::optional<ScannedNumber> number = ScanNumber(text);
+    if (!number) return std::nullopt;
+    const std::string_view body = number->body;
     Real v{};
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
     // "1e-5000" as a double returns 0, while "1e5000" returns no value.
     if (ec == std::errc::result_out_of_range) {
         // Underflow to zero is harmless; overflow is not a number we can hold.
         // from_chars leaves v unchanged on range errors, so decide by the text.
-        std::size_t epos = body.find_first_of("eE");
-        bool negExp =
-            epos != std::string_view::npos && epos + 1 < body.size() && body[epos + 1] == '-';
-        if (negExp) return Real(0);
+        // The sign of the exponent is not enough: "1", 400 zeros and "e-5" overflow a double, and
+        // "0.", 400 zeros and "1" underflow without any exponent.
+        if (IsUnderflow(*number)) return Real(0);
         return std::nullopt;
     }
     if (ec != std::errc() || ptr != body.data() + body.size()) return std::nullopt;
@@ -212,7 +284,8 @@
     std::size_t b = 0;
     while (b < text.size() && text[b] == ' ')
         ++b;
-    if (auto v = ParseExactReal(text.substr(b))) return FormatGeneral(*v, 7, 4);
+    if (auto v = ParseExactReal(text.substr(b)))
+        return FormatGeneral(*v, kDisplayDigits, kDisplayExpDigits);
     return std::string(text);
 }
 
@@ -229,14 +302,21 @@
 
 std::string ReportFloatStr(double v) {
     if (v == 0) return "0.0000";
-    if (!std::isfinite(v) || std::fabs(v) >= kReportFixedLimit) return FormatGeneral(v, 7, 4);
+    // Values from the limit on are caught before the fixed form, which could run to hundreds of
+    // digits, is written.
+    if (!std::isfinite(v) || std::fabs(v) >= kReportFixedLimit)
+        return FormatGeneral(v, kDisplayDigits, kDisplayExpDigits);
     std::string fixed = FormatFixed(v, 4);
-    // Below 0.1 (as rounded) four decimals keep fewer than four digits.
-    const std::size_t lead = fixed[0] == '-' ? 1 : 0;
-    // A fixed form that begins "0.0", after any sign, means the value is below 0.1 after rounding.
-    // For example, 0.00001 gives "0.0000" and switches to "1E-0005", and 0.0123 switches to the
-    // general form "0.0123".
-    if (fixed.compare(lead, 3, "0.0") == 0) return FormatGeneral(v, 7, 4);
+    // Both ends are judged by the rounded value. The fixed form of a finite value always passes the
+    // number grammar, so the scan has a result.
+    const ScannedNumber rounded = *ScanNumber(fixed);
+    // Below 0.1 four decimals keep fewer than four digits. For example, 0.00001 gives "0.0000" and
+    // switches to "1E-0005", and 0.0123 switches to the general form "0.0123".
+    const bool tooSmall = !rounded.nonzero || rounded.magnitude < -1;
+    // A value just under the limit can round up to it: 9999999.99996 gives "10000000.0000" and
+    // switches to "1E0007", the form of the limit itself.
+    const bool tooLarge = rounded.magnitude >= kDisplayDigits;
+    if (tooSmall || tooLarge) return FormatGeneral(v, kDisplayDigits, kDisplayExpDigits);
     return fixed;
 }
 
